The CapturedMemory tests claim more than they check. The first test's name says a range is never stitched from different reads, yet no case asks for a range that only two reads together hold. In the second test, the captured request for core 02 carries a wrong length in its route header, and one expectation stands for both the cut reply and the routed read, so a failure does not say which rule broke. Please make the tests prove these claims with well-formed requests, so that a regression shows up and points at its cause.

The two tests state three rules: a range is answered from one read and never stitched, a cut reply is not taken, and a routed read belongs to its own core. I compare each claim with the input that backs it, and each has a weakness. I fix only the tests, because CapturedMemory's own header states the same rules and nothing here suggests that the class breaks them.

The clearest mistake is a malformed request. The second test captures "@020015RO 000005 00000000 16\r", whose header gives the length as 0015 hexadecimal, that is 21. The request after the header is 22 characters long with its CR, so the header should say 0016. The value 0015 is right for the question asked later, "RO 000005 00000002 4\r", because its count has one digit fewer. The test therefore feeds in an exchange that the tool itself would never write.

I could correct the two digits by hand, but the same slip would return with the next request of a different length. Route already does this work: ToCore("02") gives the "@02" prefix, and Wrap puts the request's length in four hex digits before the request. A small helper, OnCore, calls both, so the header always matches the request. In the table of the first test I leave the hand-written "@020015RO 000005 00000000 4\r" alone, because its length is correct and it keeps one literal example of the wire form.

The second weakness is in the stitching claim. Read 1 covers offsets 00 to 1F and read 2 covers only 00 to 07, so every byte of read 2 also lies in read 1. No range exists that only the two together cover. Suppose CapturedMemory first looked for a single read that holds the range and, failing that, combined bytes from several reads. Every case in the table would still pass, although the header forbids exactly that because the bytes could tear a value in two.

To close this, I give the object a third read of sixteen bytes from offset 20, directly after read 1's end. The request "RO 000005 0000001C 8\r" then changes its meaning. Under the present lines its last four bytes are held nowhere, so nullopt shows only that missing bytes are not invented. With read 3 present, 1C to 1F are in read 1 and 20 to 23 are in read 3. A stitching implementation would return Bytes(0x1C, 8), while the correct answer is still nullopt.

That takes away the case for a range past everything held, so I keep it at a new offset. Read 3 ends at 30, and eight bytes from 2C need four that no read has, which gives nullopt for the original reason. The other ranges in the table do not reach offset 20, so read 3 cannot answer them and their expected replies stay as they are. The two comments that describe the reads and their ends have to mention read 3 as well.

The third weakness is the shared expectation in the second test. It adds the cut reply and the routed read to the same memory, then asks the attached core for four bytes and expects nullopt. If that check failed, either the cut reply was accepted or core 02's read was filed under the attached core, yet the message blames only the cut reply. I separate the two rules into two tests, each with its own memory.

In the cut test, removing ten characters takes off the end byte, the last CR LF and seven characters of the dump. The first four bytes are still in the text, so asking for them would expose an implementation that keeps whatever it can decode. I then add the same reply uncut as read 2 and expect Bytes(0, 4). This shows that the missing tail is the reason for the earlier nullopt, and that a cut exchange does not prevent a later whole one from being used.

The routed test captures sixteen bytes on core 02 and asks for four bytes from offset 2 in three ways. Core 02 must give Bytes(2, 4) with the unrouted echo, which the present test already expects. Core 03 and the attached core must both give nullopt. Core 03 matters because an implementation that only distinguished routed from unrouted requests would pass without it. All of these expectations follow from the header, which answers a routed or unrouted request from the reads captured for that route, so I expect them to hold without any change to the class.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "Replies.h"
+#include "link/Route.h"
 #include "snapshot/CapturedMemory.h"
 
 namespace veltrane {
@@ -25,8 +26,15 @@
   return bytes;
 }
 
+// The request as it is written for another core: the route header counts the request's characters,
+// its CR included.
+std::string OnCore(const std::string& coreId, const std::string& request) {
+  return Route::ToCore(coreId).Wrap(request);
+}
+
 // The saver read object 000005 in two pieces (read 1), then its first eight
-// bytes again later (read 2), after they had changed.
+// bytes again later (read 2), after they had changed, and last the sixteen
+// bytes that follow read 1's (read 3).
 TEST(CapturedMemoryTest, ARangeIsAnsweredFromTheLatestReadThatHoldsItWholeNeverStitched) {
   CapturedMemory memory;
   const auto add = [&](size_t read, const std::string& request, const std::vector<uint8_t>& bytes) {
@@ -35,9 +43,10 @@
   add(1, "RO 000005 00000000 16\r", Bytes(0x00, 16));
   add(1, "RO 000005 00000010 16\r", Bytes(0x10, 16));
   add(2, "RO 000005 00000000 8\r", Bytes(0xA0, 8));
+  add(3, "RO 000005 00000020 16\r", Bytes(0x20, 16));
   const std::string binary = "RO R000005 00000000 4\r";
-  // Offsets in a request are hex and counts decimal. Read 1 ends at offset 20, so eight bytes from
-  // 1C would need four that nothing holds.
+  // Offsets in a request are hex and counts decimal. Read 1 ends at offset 20 and read 3 at 30, so
+  // eight bytes from 1C lie half in each, and eight from 2C would need four that nothing holds.
   const struct {
     const char* name;
     std::string request;
@@ -50,7 +59,8 @@
       {"past read 2's end: read 1 whole, not read 2's bytes and then read 1's", "RO 000005 00000004 8\r",
        test::TextDumpReply("RO 000005 00000004 8\r", Bytes(0x04, 8))},
       {"in the binary form", binary, test::BinaryDumpReply(binary, Bytes(0xA0, 4))},
-      {"past every read", "RO 000005 0000001C 8\r", std::nullopt},
+      {"half in read 1 and half in read 3, whole in neither", "RO 000005 0000001C 8\r", std::nullopt},
+      {"past every read", "RO 000005 0000002C 8\r", std::nullopt},
       {"another core's object", "@020015RO 000005 00000000 4\r", std::nullopt},
       {"another object", "RO 000006 00000000 4\r", std::nullopt},
       {"no object read", "GL 000005\r", std::nullopt},
@@ -61,15 +71,25 @@
 TEST(CapturedMemoryTest, OnlyWholeObjectReadsAreTaken) {
   CapturedMemory memory;
   const std::string request = "RO 000005 00000000 16\r";
-  std::string cut = test::TextDumpReply(request, Bytes(0, 16));
-  // Ten characters short, the reply cannot carry all sixteen bytes its request asked for.
-  cut.resize(cut.size() - 10);
-  memory.Add(1, request, cut);
-  memory.Add(1, "@020015RO 000005 00000000 16\r", test::TextDumpReply(request, Bytes(0, 16)));
-  EXPECT_EQ(memory.Answer("RO 000005 00000000 4\r"), std::nullopt) << "a cut reply holds nothing";
-  EXPECT_EQ(memory.Answer("@020015RO 000005 00000002 4\r"),
-            test::TextDumpReply("RO 000005 00000002 4\r", Bytes(2, 4)))
+  const std::string whole = test::TextDumpReply(request, Bytes(0, 16));
+  const std::string asked = "RO 000005 00000000 4\r";
+  // Ten characters short, the reply cannot carry all sixteen bytes its request asked for, though
+  // the four asked for here are still in it.
+  memory.Add(1, request, whole.substr(0, whole.size() - 10));
+  EXPECT_EQ(memory.Answer(asked), std::nullopt) << "a cut reply holds nothing";
+  memory.Add(2, request, whole);
+  EXPECT_EQ(memory.Answer(asked), test::TextDumpReply(asked, Bytes(0, 4))) << "the same reply uncut is taken";
+}
+
+TEST(CapturedMemoryTest, ARoutedReadAnswersOnItsCoreOnly) {
+  CapturedMemory memory;
+  const std::string request = "RO 000005 00000000 16\r";
+  const std::string asked = "RO 000005 00000002 4\r";
+  memory.Add(1, OnCore("02", request), test::TextDumpReply(request, Bytes(0, 16)));
+  EXPECT_EQ(memory.Answer(OnCore("02", asked)), test::TextDumpReply(asked, Bytes(2, 4)))
       << "a routed read answers on its core";
+  EXPECT_EQ(memory.Answer(OnCore("03", asked)), std::nullopt) << "not on another routed core";
+  EXPECT_EQ(memory.Answer(asked), std::nullopt) << "not on the attached core";
 }
 
 }  // namespace
